The tests stop short of what happens when a page loads again. After a failure, they do not follow the "Reintentar" button through to new data or to a second failure. Nothing checks that data stays on view during a reload, or that an error without the application's prefix appears as it is. The `AvisoDatos` line has no test, and the retry waits are checked one at a time, not as a sequence. Cover these cases with the program as it stands, so that a regression in reloading is caught here and not by a user looking at a stuck page.

The need comes from how a page recovers from a failure. It shows the error, offers "Reintentar", loads again, and ends with data or with another error. The pieces of that path have tests, but the joins between them do not, and a reload breaks most easily at the joins. I want the tests to follow the path as a page uses it.

The clearest gap is in `vistaFutura_newestErrorReplacesData`. It throws one kind of error, an `Excepcion`, and expects the text "Exception: Servidor de datos del equipo no disponible". By contract, only errors raised with a message carry that prefix, and a transport error is shown by its own description. If the view put the prefix on everything, this test would still pass.

I turn that test into a table with two rows and keep the existing case as the first one. For the message "Servidor de datos del equipo no disponible" raised as an `Excepcion`, the expected text is the same prefixed one as today. The second row throws an `ErrorRed` with "Conexión rechazada" and expects exactly "Conexión rechazada". Under the present lines that second input is never tried in this test.

`fallaTras` takes an `ErrorCarga` by value, so both kinds have to become that base type before the call. A conditional expression also needs one common type, so I convert each branch to `ErrorCarga` explicitly. Nothing that matters is lost, because the text is already built when the error is constructed.

The stale error test checks that `textoError()` is still empty after the older load has failed. That covers the text but not the page on view: a failure page with an empty label would pass. Adding a check that `muestraFallo()` is false closes that gap without another wait, since the existing 200 ms wait already runs past the 100 ms failure.

Next is the reload that happens while data is on screen. `sigue` only follows the load, and a page that wants the loading view has to call `muestraCarga()`. This matters to a user because a quiet refresh must not blank the page. The new test compares `currentWidget()` with the data widget twice, right after the load starts and again once its value has arrived. It then calls `muestraCarga()` and checks that the view does leave the data, so the two earlier comparisons cannot pass merely because the view never changes.

The existing retry test counts the `reintentar` signal after a click and goes no further. I keep it, since it pins down that there is one button whichever order the calls come in. The new test connects the signal as a page would: it shows the loading view and follows a second load. Starting from a real failed load, and not from a direct `muestraError`, makes it exercise the turn counter inside `sigue` as well.

That test has two rows because the two outcomes fail in different ways. When the service answers, the value 5 must arrive and the data widget must be on view. When it fails again, "Segundo fallo" must replace "Primer fallo", the failure must be on view, and there must be exactly one visible button. The last point guards against a second failure adding a second button or leaving none.

I look the button up again after the second failure and do not reuse the first pointer. The view is free to rebuild its failure page, and the test should not depend on whether it does. Right after the click I also check that the failure is no longer on view. This relies on the signal being delivered directly, which the existing test already assumes when it compares its counter immediately after the click.

`AvisoDatos` is the visible side of stored data. It must be hidden while it knows no time, its accessible name must equal its text, and its text must say why stored data is shown. The test creates the line inside the test window, checks that it starts hidden, gives it an age, and finally gives it an empty age to see it hide again. Using `isHidden()` asks about the widget's own state and does not depend on whether the layout has already run.

For the text I compare only the beginning, such as "Sin conexión · datos del ". The widget reads times in the clock's zone and against the present moment, so a full comparison would tie the test to the machine that runs it. A time from 2020 is never today, which fixes the wording as "Actualizado el " without reference to a zone. The exact date and hour belong to `textoEdadDatos`, which takes its zone and its present time as arguments.

I check `sinConexion()` for the service's own data and for the case without an answer, but not for the 5xx row. The name could mean either that the connection is missing or that stored data is standing in, and the declaration does not settle which one applies when the service answers with a failure. Fixing one reading in a test would invent a requirement, so the test skips that row and says so in a comment.

The retry waits are checked at isolated moments, and each of those rows can be right while the sequence is still worth stating. The new test starts at zero and lets each wait lead to the next try. The tries then fall at 60, 120, 180, 240, 300, 900 and 1500 seconds. The step to watch is the one from 300 to 900: at exactly five minutes the wait becomes 600 seconds, so the sixth try comes ten minutes after the fifth.

Lastly, `trasFallo_losDatosGuardadosQuedanConSuMotivo` checks the fields after a failed attempt but not the sentence they produce. With a stored time of 14 December at 18:42 and the service down, I expect "El servicio de la federación no responde · datos del 14/12 a las 18:42". I ask for it as of the following day and in UTC, so the date is certain to be part of the text. All of this stays within tests, so no other file has to change, and every existing check remains.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shared widgets and their helpers in real windows: the view that follows loads, the
- * wrapping label, the cards, the dialog, the flow layout, image decoding and the texts about the
- * age of the data. init() gives each test a new window with one focused button, and cleanup()
- * destroys it, so tests on focus and painting start from the same state. Loads are imitated by
- * coroutines that return or throw after a chosen wait, which lets a later load finish before an
- * earlier one.
+ * wrapping label, the cards, the dialog, the flow layout, image decoding, and the line and the
+ * texts about the age of the data. init() gives each test a new window with one focused button,
+ * and cleanup() destroys it, so tests on focus and painting start from the same state. Loads are
+ * imitated by coroutines that return or throw after a chosen wait, which lets a later load finish
+ * before an earlier one.
  */
 #include "core/errores.h"
 #include "widgets/avisodatos.h"
@@ -88,10 +88,14 @@
     void cleanup();
 
     void vistaFutura_showsOnlyNewestLoad();
+    void vistaFutura_newestErrorReplacesData_data();
     void vistaFutura_newestErrorReplacesData();
     void vistaFutura_staleErrorIsIgnored();
     void vistaFutura_retryOfferedBeforeOrAfterAFailure_data();
     void vistaFutura_retryOfferedBeforeOrAfterAFailure();
+    void vistaFutura_reloadKeepsDataOnView();
+    void vistaFutura_retryLoadsAgain_data();
+    void vistaFutura_retryLoadsAgain();
     void etiquetaAjustada_measuresAsALabel_data();
     void etiquetaAjustada_measuresAsALabel();
     void tema_isDarkWhateverTheDesktop();
@@ -109,8 +113,11 @@
     void iconoRecargar_isTheStylesIcon();
     void textoEdadDatos_saysDayAndCause_data();
     void textoEdadDatos_saysDayAndCause();
+    void avisoDatos_showsAgeAndCause_data();
+    void avisoDatos_showsAgeAndCause();
     void reintentos_cadaMinutoYLuegoCadaDiez_data();
     void reintentos_cadaMinutoYLuegoCadaDiez();
+    void reintentos_seEncadenan();
     void trasFallo_losDatosGuardadosQuedanConSuMotivo();
 
 private:
@@ -183,15 +190,31 @@
     QCOMPARE(vista.currentWidget(), datos);
 }
 
+// An error raised by the application is shown with a prefix before its message; one of the
+// transport is shown by its description alone.
+void TestWidgets::vistaFutura_newestErrorReplacesData_data() {
+    QTest::addColumn<bool>("deLaAplicacion");
+    QTest::addColumn<QString>("motivo");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("raised with a message")
+        << true << u"Servidor de datos del equipo no disponible"_qs
+        << u"Exception: Servidor de datos del equipo no disponible"_qs;
+    QTest::newRow("no connection")
+        << false << u"Conexión rechazada"_qs << u"Conexión rechazada"_qs;
+}
+
 void TestWidgets::vistaFutura_newestErrorReplacesData() {
+    QFETCH(bool, deLaAplicacion);
+    QFETCH(QString, motivo);
+    QFETCH(QString, texto);
+    // Both kinds become the base type that fallaTras() takes; the text is already built by then.
+    const ErrorCarga error =
+        deLaAplicacion ? ErrorCarga(Excepcion(motivo)) : ErrorCarga(ErrorRed(motivo));
     VistaFutura vista;
     // Puts the data page on view first, so the failure has something to replace.
     vista.muestraDatos();
-    vista.sigue(fallaTras(10ms, Excepcion(QStringLiteral("Servidor de datos del equipo no "
-                                                         "disponible"))),
-                [](int) { QFAIL("no data expected"); });
-    // The text shown has a prefix before the message that was passed in.
-    QTRY_COMPARE(vista.textoError(), u"Exception: Servidor de datos del equipo no disponible"_qs);
+    vista.sigue(fallaTras(10ms, error), [](int) { QFAIL("no data expected"); });
+    QTRY_COMPARE(vista.textoError(), texto);
     QVERIFY(vista.muestraFallo());
     // The label must be inside the page on view; merely existing somewhere in the widget would not
     // show it to the user.
@@ -209,6 +232,8 @@
     // by now.
     QTest::qWait(200);
     QVERIFY(vista.textoError().isEmpty());
+    // An empty text alone would also be true of a failure page shown without one.
+    QVERIFY(!vista.muestraFallo());
 }
 
 // The retry may be offered before or after the failure appears, and both orders must end with one
@@ -240,6 +265,71 @@
     connect(&vista, &VistaFutura::reintentar, this, [&] { ++pedidos; });
     QTest::mouseClick(botones.first(), Qt::LeftButton);
     QCOMPARE(pedidos, 1);
+}
+
+// A page that loads again in silence keeps its data: following a load does not bring the loading
+// view back, which the page has to ask for.
+void TestWidgets::vistaFutura_reloadKeepsDataOnView() {
+    VistaFutura vista;
+    auto *datos = new QLabel;
+    vista.fijaDatos(datos);
+    vista.muestraDatos();
+    int recibido = 0;
+    vista.sigue(tras(20ms, 3), [&](int v) { recibido = v; });
+    QCOMPARE(vista.currentWidget(), datos);
+    QTRY_COMPARE(recibido, 3);
+    QCOMPARE(vista.currentWidget(), datos);
+    // Shows that the view can leave the data, so the comparisons above mean something.
+    vista.muestraCarga();
+    QVERIFY(vista.currentWidget() != datos);
+    QVERIFY(!vista.muestraFallo());
+}
+
+// The whole way back from a failure: the button, the loading view and the second outcome.
+void TestWidgets::vistaFutura_retryLoadsAgain_data() {
+    QTest::addColumn<bool>("responde");
+    QTest::newRow("the second load brings data") << true;
+    QTest::newRow("the second load fails too") << false;
+}
+
+void TestWidgets::vistaFutura_retryLoadsAgain() {
+    QFETCH(bool, responde);
+    VistaFutura vista;
+    vista.resize(400, 300);
+    auto *datos = new QLabel;
+    vista.fijaDatos(datos);
+    vista.ofreceReintento();
+    vista.show();
+    int valor = 0;
+    const auto alCompletar = [&](int v) {
+        valor = v;
+        vista.muestraDatos();
+    };
+    connect(&vista, &VistaFutura::reintentar, this, [&] {
+        vista.muestraCarga();
+        vista.sigue(responde ? tras(10ms, 5) : fallaTras(10ms, ErrorRed(u"Segundo fallo"_qs)),
+                    alCompletar);
+    });
+    vista.sigue(fallaTras(10ms, ErrorRed(u"Primer fallo"_qs)), alCompletar);
+    QTRY_COMPARE(vista.textoError(), u"Primer fallo"_qs);
+    const QString nombre = QStringLiteral("botonReintentarCarga");
+    auto *boton = vista.findChild<QPushButton *>(nombre);
+    QVERIFY(boton);
+    QTest::mouseClick(boton, Qt::LeftButton);
+    // The loading view takes the failure's place at once, before the second load ends.
+    QVERIFY(!vista.muestraFallo());
+    if (responde) {
+        QTRY_COMPARE(valor, 5);
+        QCOMPARE(vista.currentWidget(), datos);
+    } else {
+        QTRY_COMPARE(vista.textoError(), u"Segundo fallo"_qs);
+        QVERIFY(vista.muestraFallo());
+        QCOMPARE(valor, 0);
+        // Looked up again, as the view is free to build its failure page anew.
+        const QList<QPushButton *> botones = vista.findChildren<QPushButton *>(nombre);
+        QCOMPARE(botones.size(), 1);
+        QVERIFY(botones.first()->isVisible());
+    }
 }
 
 void TestWidgets::etiquetaAjustada_measuresAsALabel_data() {
@@ -723,6 +813,48 @@
     QTEST(textoEdadDatos(edad, ahora.toUTC(), madrid), "texto");
 }
 
+// The line that shows those texts: hidden while it knows no time, and read by a screen reader as
+// it is seen.
+void TestWidgets::avisoDatos_showsAgeAndCause_data() {
+    QTest::addColumn<QDateTime>("red");
+    QTest::addColumn<QDateTime>("guardada");
+    QTest::addColumn<bool>("servicioCaido");
+    QTest::addColumn<QString>("comienzo");
+    // Years ago, so it is never today. The line reads it in the zone of the clock, which is why
+    // only the beginning of the text is expected.
+    const QDateTime antiguo(QDate(2020, 12, 14), QTime(18, 42), Qt::UTC);
+    QTest::newRow("from the service")
+        << antiguo << QDateTime() << false << u"Actualizado el "_qs;
+    QTest::newRow("no answer")
+        << QDateTime() << antiguo << false << u"Sin conexión · datos del "_qs;
+    QTest::newRow("5xx") << QDateTime() << antiguo << true
+                         << u"El servicio de la federación no responde · datos del "_qs;
+}
+
+void TestWidgets::avisoDatos_showsAgeAndCause() {
+    QFETCH(QDateTime, red);
+    QFETCH(QDateTime, guardada);
+    QFETCH(bool, servicioCaido);
+    QFETCH(QString, comienzo);
+    auto *aviso = new AvisoDatos(_ventana.get());
+    _ventana->layout()->addWidget(aviso);
+    QVERIFY(aviso->isHidden());
+    EdadDatos edad;
+    edad.red = red;
+    edad.guardada = guardada;
+    edad.servicioCaido = servicioCaido;
+    aviso->muestra(edad);
+    QVERIFY(!aviso->isHidden());
+    QVERIFY2(aviso->text().startsWith(comienzo), qPrintable(aviso->text()));
+    QCOMPARE(aviso->accessibleName(), aviso->text());
+    // Left open for a 5xx, where the service did answer but stored data is shown.
+    if (!servicioCaido)
+        QCOMPARE(aviso->sinConexion(), guardada.isValid());
+    // An age without times hides the line again.
+    aviso->muestra(EdadDatos());
+    QVERIFY(aviso->isHidden());
+}
+
 // Stored data in place of the service's: asked again every minute for five minutes, then every
 // ten; and the banner after a failed asking says why.
 void TestWidgets::reintentos_cadaMinutoYLuegoCadaDiez_data() {
@@ -743,6 +875,19 @@
     // The first time is when the stored data began to be shown and the second is the present, so
     // the answer depends only on their difference.
     QCOMPARE(esperaReintento(desde, desde.addSecs(segundosDesde)).count(), espera);
+}
+
+// The waits one after another, each starting at the try that the one before led to.
+void TestWidgets::reintentos_seEncadenan() {
+    const QDateTime desde(QDate(2026, 12, 14), QTime(18, 0), Qt::UTC);
+    QDateTime ahora = desde;
+    QList<int> momentos;
+    for (int i = 0; i < 7; ++i) {
+        ahora = ahora.addSecs(esperaReintento(desde, ahora).count());
+        momentos << static_cast<int>(desde.secsTo(ahora));
+    }
+    // The fifth try falls exactly at five minutes, so the sixth comes ten minutes after it.
+    QCOMPARE(momentos, (QList<int>{60, 120, 180, 240, 300, 900, 1500}));
 }
 
 void TestWidgets::trasFallo_losDatosGuardadosQuedanConSuMotivo() {
@@ -769,6 +914,9 @@
     QVERIFY(!edad.red.isValid());
     QCOMPARE(edad.guardada, las18);
     QVERIFY(edad.servicioCaido);
+    // Asked for the day after, so the text has to give the date as well.
+    QCOMPARE(textoEdadDatos(edad, las18.addDays(1), QTimeZone::utc()),
+             u"El servicio de la federación no responde · datos del 14/12 a las 18:42"_qs);
     // Only provisional data turns into a stand-in.
     EdadDatos fresca;
     fresca.red = las18;
